Starting a detached program can give a wrong answer. SpawnDetached returns true when the second fork fails and nothing was started, and false when a signal interrupts its read although the program runs. SpawnWatched reports a failed program as successful if we ignore SIGCHLD, and each interrupting signal restarts its full waitMs. Programs also inherit our signal state: anything started through SpawnWatched runs with SIGPIPE ignored. The results should match what happened, the watch should keep to waitMs in total, and programs should start with SIGPIPE and SIGCHLD at their defaults and no signals blocked.

Both spawn functions rest on ForkDetached, which forks twice and returns the read end of a close-on-exec pipe. SpawnDetached treats end of file on that pipe as success, because a successful exec closes the write end, and any byte as failure. SpawnWatched instead expects a '0' or '1' from a watcher process that waits for the program. Both ideas are sound, but several ordinary system call outcomes are read as the wrong answer.

The clearest case is the second fork. The intermediate child only tests whether fork() returned 0. If it returns -1, for example because a process limit is reached, the child falls through to _exit(0) without writing anything. The pipe then closes, SpawnDetached reads 0 bytes and returns true, although no program exists. PopShellAPI.cpp returns true at once when Launch does, so a false success probably hides the problem from the user as well.

The opposite error is in the read of SpawnDetached. It is called once, without a check for EINTR. If a signal handler installed without SA_RESTART runs while the read blocks, read returns -1, the test n == 0 fails, and the caller hears that nothing started while the program is in fact coming up. The waitpid and poll loops next to it already retry on EINTR, so this read is simply the one that was missed.

The watcher has a quieter problem. Its loop ends when waitpid fails with anything other than EINTR, and status still holds its initial 0. If the application ignores SIGCHLD, the child processes inherit that, the kernel reaps the program itself, and waitpid fails with ECHILD. A status of 0 satisfies WIFEXITED and WEXITSTATUS(status) == 0, so the watcher sends '0'. Take SpawnWatched({"false"}, 400) in such a process: the present lines return true. With SIGCHLD set to its default in the watcher, waitpid returns the real exit status 1, the watcher sends '1', and the answer is false.

The watcher also sets SIGPIPE to SIG_IGN so that its late write cannot kill it, and only then forks the program. Ignored signals survive exec, so the opener, and probably the browser it starts, run with SIGPIPE ignored. A shell script that relies on SIGPIPE to end a pipeline behaves differently there from the way it behaves in a terminal. The signal mask survives exec in the same way, so a launch from a thread that blocks signals would hand that mask on, in SpawnDetached too. I put the exec into ExecProgram, which restores SIGPIPE and SIGCHLD to their defaults and empties the mask first. The functions it calls before execvp are async-signal-safe, which matters in a child forked from a process that may have several threads.

I considered resetting every signal to its default, and decided against it. A user who starts the application under nohup ignores SIGHUP on purpose, and programs launched from it should keep that. SIGPIPE is the one the watcher changes itself, and SIGCHLD is the one that breaks a program's own waiting for children, so these two are enough.

The last fault is the time limit. The poll loop passes the whole std::max(waitMs, 0) again after each EINTR. With waitMs at 400, a program that keeps running and a signal arriving every 300 ms, no poll ever reaches its timeout, so the call lasts until the program ends or the signals stop. The new wait takes a deadline from steady_clock once and passes only the remaining time after an interruption. In the same example the second poll gets about 100 ms, and the function returns true after about 400 ms. OpenWithDesktopOpener passes kOpenerWaitMs, so its 2000 ms limit holds in the same way.

Since both functions need a careful read from the same pipe, I want one reader instead of two. AwaitReport waits, reads, closes the descriptor and returns one of four outcomes: Silent, Closed, Succeeded or Failed. SpawnDetached waits without a limit, by passing -1, and accepts only Closed. SpawnWatched accepts Silent, because the program is then still running, and Succeeded. Closed is not a success for SpawnWatched, since it means that the watcher went away without reporting, and that gives false today as well.

For the failed second fork I let the intermediate child write kFailed to the pipe. The alternative is to pass the failure through its exit status, since ForkDetached waits for it anyway, but that status is lost when our own process ignores SIGCHLD. The pipe works in either case, and one byte fits both readers: any byte means failure to SpawnDetached, and '1' already means failure to SpawnWatched. The parent still holds the read end while it waits for the intermediate child, so this write cannot hit a closed pipe.

I could also replace the double fork with posix_spawn, which the comment on TConsoleServices in the header mentions. That call gives no direct way to leave a watcher process behind, and it would not detach the program from us without a further step. The present structure does both, so I keep it and correct the reporting. A smaller point is a poll failure other than EINTR: SpawnWatched counts it as still running today, and returning Silent there preserves that.

Waiting for a child now occurs in two places with the same needs, so WaitForSuccess retries on EINTR and returns true only when waitpid delivered that very child with exit status 0. ForkDetached ignores the answer, because the pipe carries the result. The watcher calls it only if program > 0, since a pid of -1 would mean any child to waitpid.

Existing expectations hold: SpawnDetached({"/no/such/program"}) still gets a byte after the failed exec and returns false, and an empty vector still returns false before any fork. New tests should ignore SIGCHLD around SpawnWatched({"false"}, 400) and expect false. Another should run a repeating timer signal with a handler while watching a long sleep, and check that the call returns true close to its limit. A third can start a small shell script that kills itself with SIGPIPE and expect SpawnWatched to return false, because under the present lines the script ignores the signal and ends normally. The failed second fork is hard to provoke reliably, so I would check that path by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -32,9 +33,64 @@
   return args;
 }
 
+// The bytes that a detached process sends through its pipe.
+constexpr char kSucceeded = '0';
+constexpr char kFailed = '1';
+
+// What we heard from a detached process: nothing in time, the end of the pipe without a
+// byte, or one of the bytes above.
+enum class TReport { Silent, Closed, Succeeded, Failed };
+
+// Waits at most waitMs for the report, without limit when waitMs is negative, and closes rd.
+// Signals that interrupt the wait do not prolong it.
+TReport AwaitReport(int rd, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  pollfd p{rd, POLLIN, 0};
+  int left = waitMs;
+  int ready;
+  while ((ready = poll(&p, 1, left)) < 0 && errno == EINTR) {
+    if (waitMs < 0) continue;
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    left = static_cast<int>(std::max<int64_t>(rest.count(), 0));
+  }
+  TReport report = TReport::Silent;
+  if (ready > 0) {
+    char byte = kFailed;
+    ssize_t n;
+    do n = read(rd, &byte, 1);
+    while (n < 0 && errno == EINTR);
+    if (n == 0) report = TReport::Closed;
+    else report = n == 1 && byte == kSucceeded ? TReport::Succeeded : TReport::Failed;
+  }
+  close(rd);
+  return report;
+}
+
+// Waits for the end of our child `pid`; true when it exited with status 0.
+bool WaitForSuccess(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Turns this process into the program; returns only when that fails. Ignored signals and the
+// signal mask survive an exec, so the program must not get ours.
+void ExecProgram(const std::vector<char*>& args) {
+  signal(SIGPIPE, SIG_DFL);
+  signal(SIGCHLD, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execvp(args[0], args.data());
+}
+
 // Runs `grandchild` in a child of a child, so that what it starts belongs to init and never
 // lingers as a zombie of ours. It gets the write end of a close-on-exec pipe and must not
-// return; we get the read end, or -1 when nothing could be started.
+// return; we get the read end, or -1 when nothing could be started. When only the second
+// fork fails, the pipe carries kFailed.
 int ForkDetached(const std::function<void(int)>& grandchild) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -46,35 +102,32 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    if (fork() == 0) {
+    pid_t detached = fork();
+    if (detached == 0) {
       setsid();
       grandchild(fds[1]);
     }
+    if (detached < 0) (void)!write(fds[1], &kFailed, 1);
     _exit(0);
   }
   close(fds[1]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  WaitForSuccess(pid);  // only reaps it: the pipe tells how the start went
   return fds[0];
 }
 
 }  // namespace
 
-// The pipe reports whether exec succeeded: it closes on exec, or carries a byte.
+// The pipe reports whether the program started: it closes on exec, or carries kFailed.
 bool SpawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return false;
   std::vector<char*> args = ArgvOf(argv);
   int rd = ForkDetached([&](int wr) {
-    execvp(args[0], args.data());
-    char fail = 1;
-    (void)!write(wr, &fail, 1);
+    ExecProgram(args);
+    (void)!write(wr, &kFailed, 1);
     _exit(127);
   });
   if (rd < 0) return false;
-  char fail = 0;
-  ssize_t n = read(rd, &fail, 1);
-  close(rd);
-  return n == 0;
+  return AwaitReport(rd, -1) == TReport::Closed;
 }
 
 // The program runs as the child of a detached watcher, which waits for it and sends one byte
@@ -86,29 +139,20 @@
   std::vector<char*> args = ArgvOf(argv);
   int rd = ForkDetached([&](int wr) {
     signal(SIGPIPE, SIG_IGN);
+    signal(SIGCHLD, SIG_DFL);  // were it ignored, waitpid could not tell how the program ended
     pid_t program = fork();
     if (program == 0) {
-      execvp(args[0], args.data());
+      ExecProgram(args);
       _exit(127);
     }
-    int status = 0;
-    while (program > 0 && waitpid(program, &status, 0) < 0 && errno == EINTR) {}
-    char result = program > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? '0' : '1';
+    char result = program > 0 && WaitForSuccess(program) ? kSucceeded : kFailed;
     (void)!write(wr, &result, 1);
     _exit(0);
   });
   if (rd < 0) return false;
-  pollfd p{rd, POLLIN, 0};
-  int ready;
-  do ready = poll(&p, 1, std::max(waitMs, 0));
-  while (ready < 0 && errno == EINTR);
-  bool ok = true;  // still running when the time is up
-  if (ready > 0) {
-    char result = '1';
-    ok = read(rd, &result, 1) == 1 && result == '0';
-  }
-  close(rd);
-  return ok;
+  TReport report = AwaitReport(rd, std::max(waitMs, 0));
+  // Silent: still running when the time is up.
+  return report == TReport::Silent || report == TReport::Succeeded;
 }
 
 bool OpenWithDesktopOpener(const std::string& url) {
